The on-screen test fixtures and the oil-warning, gauge-needle and winner-caption tests save globals by hand. Each value needs a local or a member, and an assignment that puts it back. In those three tests the assignments are the last thing in the body. A test that stops early therefore leaves its altered engine temperatures, profile settings or session rules to whatever runs next in the process. Saving a global there should take one statement, and its old value should return however the test ends. The checks and the values the tests use stay as they are.

The code under test reads global state, so these tests write globals and have to put them back. At the moment the bookkeeping is spelled out for each value. OnScreenTest has savedLinks_ and savedModes_, BroadcastShowTest has savedMode_, savedOverlay_ and savedNoAI_, and the three test bodies have locals such as savedIgnition, savedRate and savedLimit. Each of these needs a matching assignment somewhere else, and nothing ties the two halves together.

The duplication is the smaller problem. The larger one is where the second half stands in the test bodies. In the oil, gauge and winner tests the restoring assignments come after the last check. They run only if control reaches the end of the body, and a failed GoogleTest ASSERT returns from the body at once. The gauge and winner bodies probably contain such asserts between the saving and the restoring, because both depend on a function that reports success through its return value.

The gauge test shows the effect. Suppose gHDVehicle.waterTemperature is 293.0 before the test. The body copies that into saved[0] and then writes 400.0. If the body stops early under the present lines, the assignment from saved[0] is skipped and the model keeps 400.0. A later test in the same process that reads the water temperature then starts from a value it never set, and its failure points at the wrong place.

The fixtures do not have this weakness, because their restoring already sits in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well. That makes TearDown the right place for the values the bodies change too, so what is missing is a way for a body to hand a value over to it.

I add a member template Keep to OnScreenTest. It takes a reference to a global and appends a small function object to restores_, which holds the address and a copy of the current value. TearDown runs these objects. With the same starting value of 293.0, Keep records 293.0, the body writes 400.0 and may stop anywhere after that, and TearDown writes 293.0 back. When the body runs to its end, the global finishes at 293.0 under both the present and the new lines.

The values have different types: doubles for the engine model, integers and floats for the profile, and whole structs for OnScreen::links and gCommentaryStats.speech. A vector of std::function<void()> hides the type after the copy is made, so one list serves them all. RaceControlTest keeps its own saved integers in a vector addressed by index and casts each one on the way back. I do not want to extend that pattern here, because it fits one type only and relies on two lists of positions staying in step.

Another option is a scope guard, a small local object that restores in its destructor. It would survive an early return as well. However, every guard needs a name that nothing else uses, and the fixtures would need guards as members. Members are destroyed only after the whole TearDown chain, so the fixture values would go back after the base fixture has torn down the race state, whereas the present comment in TearDown asks for the opposite order. Keep leaves that order intact.

The order among the kept values also deserves a decision. I run the list from the back, so the value kept last is restored first. This matters if a test keeps a global that its fixture has already kept. Say lcdDisplayModes is 7 when SetUp keeps it, and a body sets it to 0 and then keeps it again. The list holds 7 and then 0. Running backwards writes 0 and then 7, which is right, while running forwards would finish on 0.

Keep has to be called before the global is written, since it copies the value at the time of the call. In SetUp that means Keep(OnScreen::links) stands before the default links are installed, and the overlay setting is kept before it becomes 1. In the test bodies the Keep calls take the place of the saving locals, which already stand before the first write. The overlay example gives the same result as today: a starting value of 0 becomes 1 for the test and returns to 0 in TearDown.

The stored address must still be valid in TearDown, after the body's locals are gone. Everything kept here is a global, a member of one or a static member, so that holds. Passing a local would leave a dangling pointer, so the comment on Keep limits it to objects that outlive the test. I capture a pointer explicitly instead of capturing the reference parameter by reference, because it makes plain that the object's own address is stored and nothing about the parameter.

One detail of timing changes. The values from the winner test now go back after gBroadcastDisplays.Post() rather than before it, because BroadcastShowTest::TearDown calls Post first and then OnScreenTest::TearDown. Post frees fonts, bands and displays, so it should not depend on the speed units, the lap limit or the lap length. The three settings of BroadcastShowTest itself are already restored after Post today, so nothing moves for them.

The base fixture still runs last. RaceControlTest::TearDown replaces gAIDatabase with a fresh object and resets race control, and the kept lap length and session rules are written before that, as they are now. The page and the pit cursor remain plain assignments in OnScreenTest::TearDown, because they go back to the fixed values 0 and 1 and not to whatever they held earlier.

Each test runs on its own fixture object, so restores_ starts empty every time and needs no clearing. The only new dependency is the <functional> header for std::function, since <vector> is already included. In the oil test the assignment that gives the car back to the AI stays in the body, because it sets a fixed value on a slot and saves nothing.

I do not think a separate test for Keep is worthwhile. It would have to inspect a global after TearDown, which means a second test that depends on running after the first. What has to hold is that every existing expectation still passes with the same inputs, and that each global saved by hand in these places has exactly one Keep call. That makes two in OnScreenTest, three in BroadcastShowTest, eight in the oil test, and four each in the gauge and winner tests. Comparing those calls with the present pairs of saving and restoring is the check to make in review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "../race/race_fixture.h"
@@ -33,26 +34,35 @@
 protected:
     void SetUp() override {
         RaceControlTest::SetUp();
-        savedLinks_ = OnScreen::links;
+        Keep(OnScreen::links);
         // Default links replace whatever was installed, so a test starts without hooks left by
         // earlier code.
         OnScreen::links = OnScreenLinks();
-        savedModes_ = gPlayerFile.lcdDisplayModes.value;
+        Keep(gPlayerFile.lcdDisplayModes.value);
         gOnScreen.page = 0;
         gOnScreen.pitCursor = 1;
         AddCars(2);
     }
     void TearDown() override {
-        // Undone in reverse order: this fixture's own globals go back before the base fixture
-        // tears down the race state.
-        OnScreen::links = savedLinks_;
-        gPlayerFile.lcdDisplayModes.value = savedModes_;
+        // Undone in reverse order: the kept globals go back before the base fixture tears down the
+        // race state, and the one kept last goes first, so a global kept twice ends with the value
+        // it had at the first call.
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) {
+            (*restore)();
+        }
         gOnScreen.page = 0;
         gOnScreen.pitCursor = 1;
         RaceControlTest::TearDown();
     }
-    OnScreenLinks savedLinks_;
-    int32_t savedModes_ = 0;
+    // Records the value a global has now, for TearDown to put back. To be called before the global
+    // is written, and only for objects that outlive the test. TearDown also runs after a failed
+    // ASSERT, which leaves the test body at once.
+    template <typename T> void Keep(T& global) {
+        restores_.push_back([target = &global, saved = global] { *target = saved; });
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(OnScreenTest, DisplayModeCyclesTheLcdPagesOnboardAndTogglesThePitMenuElsewhere) {
@@ -224,13 +234,14 @@
     // The oil temperatures come from the one model of the locally driven car, so the slot must be
     // locally controlled, the player's and the viewed one for the warning to apply to it.
     gDynMan.player = gDynMan.viewed = &car;
-    const double saved[2] = {gHDVehicle.oilTemperature, gHDVehicle.lifetimeOilTemperature};
-    const uint8_t savedIgnition = gHDVehicle.ignition;
-    const int32_t savedRate = gPlayerFile.failureRate[0].value;
-    const int32_t savedDetail = gPlayerFile.commentaryDetail.value;
-    const float savedVolume = gPlayerFile.announcerVolume.value;
-    const CommentarySpeech savedSpeech = gCommentaryStats.speech;
-    const int32_t savedPlayer = gCommentaryStats.playerSlot;
+    Keep(gHDVehicle.oilTemperature);
+    Keep(gHDVehicle.lifetimeOilTemperature);
+    Keep(gHDVehicle.ignition);
+    Keep(gPlayerFile.failureRate[0].value);
+    Keep(gPlayerFile.commentaryDetail.value);
+    Keep(gPlayerFile.announcerVolume.value);
+    Keep(gCommentaryStats.speech);
+    Keep(gCommentaryStats.playerSlot);
     // A static can be used inside the lambda without a capture, which keeps the lambda convertible
     // to a plain function pointer. It keeps its contents between runs in one process, hence the
     // clear.
@@ -266,14 +277,6 @@
     gHDVehicle.oilTemperature = 400.0;
     gCockpitDisplay.Draw();
     EXPECT_EQ(said, (std::vector<int32_t>{77, 77})) << "and again when it starts again";
-    gHDVehicle.oilTemperature = saved[0];
-    gHDVehicle.lifetimeOilTemperature = saved[1];
-    gHDVehicle.ignition = savedIgnition;
-    gPlayerFile.failureRate[0].value = savedRate;
-    gPlayerFile.commentaryDetail.value = savedDetail;
-    gPlayerFile.announcerVolume.value = savedVolume;
-    gCommentaryStats.speech = savedSpeech;
-    gCommentaryStats.playerSlot = savedPlayer;
     car.vehicle.control = kControlAI;
 }
 
@@ -321,8 +324,10 @@
 TEST_F(OnScreenTest, GaugeNeedlesTurnWithTheirReadingsWithinTheirRanges) {
     VehicleSlot& car = gDynMan.slots[0];
     car.vehicle.control = kControlLocal;
-    const double saved[4] = {gHDVehicle.waterTemperature, gHDVehicle.oilTemperature, gHDVehicle.oilPressure,
-                             gHDVehicle.fuel};
+    Keep(gHDVehicle.waterTemperature);
+    Keep(gHDVehicle.oilTemperature);
+    Keep(gHDVehicle.oilPressure);
+    Keep(gHDVehicle.fuel);
     gHDVehicle.waterTemperature = 400.0;
     gHDVehicle.oilTemperature = 250.0;
     gHDVehicle.oilPressure = 1000.0;
@@ -373,10 +378,6 @@
     double max = 0.0;
     // Kinds run from 0 to 4, so 5 is refused through the return value.
     EXPECT_FALSE(OnScreen::GaugeReading(5, car, &reading, &min, &max));
-    gHDVehicle.waterTemperature = saved[0];
-    gHDVehicle.oilTemperature = saved[1];
-    gHDVehicle.oilPressure = saved[2];
-    gHDVehicle.fuel = saved[3];
 }
 
 // Adds the settings the captions depend on and turns the overlay on, since Show refuses captions
@@ -386,21 +387,15 @@
 protected:
     void SetUp() override {
         OnScreenTest::SetUp();
-        savedMode_ = gPlayerFile.settingsType.value;
-        savedOverlay_ = gPlayerFile.broadcastOverlay.value;
-        savedNoAI_ = gPlayerFile.noAIControl.value;
+        Keep(gPlayerFile.settingsType.value);
+        Keep(gPlayerFile.broadcastOverlay.value);
+        Keep(gPlayerFile.noAIControl.value);
         gPlayerFile.broadcastOverlay.value = 1;
     }
     void TearDown() override {
         gBroadcastDisplays.Post();
-        gPlayerFile.settingsType.value = savedMode_;
-        gPlayerFile.broadcastOverlay.value = savedOverlay_;
-        gPlayerFile.noAIControl.value = savedNoAI_;
         OnScreenTest::TearDown();
     }
-    int32_t savedMode_ = 0;
-    int32_t savedOverlay_ = 0;
-    int32_t savedNoAI_ = 0;
 };
 
 TEST_F(BroadcastShowTest, CaptionsReplaceEachOtherByPriorityAndExistByGameMode) {
@@ -505,10 +500,10 @@
 // The winner's caption shows the race time the results give (the finish time, counted from the green light)
 // and the average speed over the race's distance in that time, however late in the session the green came.
 TEST_F(BroadcastShowTest, TheWinnerCaptionShowsTheResultsRaceTimeAndItsAverageSpeed) {
-    const float savedStart = gSessionRules.phaseStart;
-    const int32_t savedLimit = gSessionRules.lapLimit;
-    const float savedLength = gAIDatabase.lapLength;
-    const auto savedUnits = gPlayerFile.speedUnits.value;
+    Keep(gSessionRules.phaseStart);
+    Keep(gSessionRules.lapLimit);
+    Keep(gAIDatabase.lapLength);
+    Keep(gPlayerFile.speedUnits.value);
     VehicleSlot& car = gDynMan.slots[0];
     car.scoring.status = VehicleScoring::kStatusFinished;
     car.scoring.laps = 5;
@@ -536,10 +531,6 @@
     // no texts to show.
     car.scoring.finishTime = -1.0f;
     EXPECT_FALSE(WinnerCaptionTexts(car, time, sizeof time, speed, sizeof speed));
-    gSessionRules.phaseStart = savedStart;
-    gSessionRules.lapLimit = savedLimit;
-    gAIDatabase.lapLength = savedLength;
-    gPlayerFile.speedUnits.value = savedUnits;
 }
 
 TEST_F(BroadcastShowTest, TheClassificationEndHandsThePlayersCarToTheAIAndShowsTheWinner) {
